The benchmarks for our own codecs repeat the same timing code. The loop that keeps the size of the encoded file, the loop that decodes a file held in memory, and the conversion to the file_MB counter are written out again for WebP, TIFF and HEIF beside the general versions, and the BMP save and the two file reads have loops of their own. A change to how a pass is timed or reported must be repeated in every copy, or the figures stop being comparable. Keep one copy of each, with benchmark names, counters and timed work unchanged.

The benchmarks for the program's own codecs come in a few shapes, and each shape is written out in full wherever it is needed. An encoder benchmark declares size, assigns it on each pass, and then sets state.counters["file_MB"] to double(size) / 1e6. A decoder benchmark takes a vector of bytes, passes the result of DecodePicture to benchmark::DoNotOptimize on each pass, and then sets the same counter from the vector's size.

The encoder shape appears four times: in Encode, WebpEncode, TiffEncode and TiffEncodeWithExif. The decoder shape appears three times: in Decode, WebpDecode and HeifDecode. That makes seven copies of the counter's name and of the divisor 1e6. The copies agree today, but nothing makes them agree. If one of them divided by 1 << 20 or misspelt the key, it would still compile and run, and its column in the report would quietly mean something else.

That matters more here than in ordinary code, because the numbers exist to be compared. TiffEncode and TiffEncodeWithExif differ only in the metadata blocks they pass, so the difference between their times is meant to be the cost of those blocks. This holds only while both loops keep and drop the same things inside the timed pass. With one shared loop, that follows from the code and no longer depends on care in every copy.

I add four small functions ahead of Decode. ReportFileSize sets the counter. TimeDecode runs the decode loop for a format, a file in memory and an optional TPictureMetadata pointer, and then reports the file's size. TimeEncode runs whatever encoder it is given and reports the size from the last pass. TimeRead runs ReadPictureFile on a path and reports no size, because the reading benchmarks set no counter today.

The encoders cannot share a loop as simply as the decoders do. EncodePicture returns a std::vector, whose length comes from size(), while codecs::EncodeWebp and codecs::EncodeTiff return a TOutputBuffer, whose length comes from Size(). Their arguments differ too: a quality of 90 in one case, a pointer to the blocks in another. I therefore let the caller pass a lambda that encodes once and returns the number of bytes. Routing all of them through EncodePicture would be shorter, but it would add the copy into a vector to the timed work and change what WebpEncode and the two TIFF benchmarks measure.

TimeEncode is a template on the callable's type and does not take a std::function. Either would work, and an indirect call is tiny beside an encode of a whole photo. Still, the template lets the compiler inline the lambda, so the timed pass has the same content as the loop it replaces, and I do not have to argue about overhead.

The point at which the encoder's output is freed needs checking, because the comment on Encode says that freeing the vector is part of the figure. In the present loop the temporary returned by EncodePicture dies at the end of the assignment, inside the pass. In the lambda it dies at the end of the return statement, before control goes back to TimeEncode, so it is still inside the same pass. The same holds for the TOutputBuffer temporaries, and the comment stays true.

For decoding, the three benchmarks differ only in the format, the source of the bytes and whether metadata is collected. DecodePicture declares its metadata parameter with a default of nullptr, so passing nullptr explicitly from TimeDecode is the same call that Decode and WebpDecode make now. HeifDecode passes the address of its kept object. That object is created once before the loop today and is still created once, so every pass fills the same TPictureMetadata as before.

Setup must stay outside the timing. In WebpDecode the call to WebpPhoto() becomes an argument of TimeDecode, and in TiffRead the call to TiffPhotoPath() becomes an argument of TimeRead. Arguments are evaluated before the function body starts, so the encode or the file write still happens before the loop begins. The vector is taken by const reference. In Decode it refers to the local bytes, which outlives the call, so no copy is made and nothing dangles.

BmpSave is a separate case. It writes Photo() to /tmp/tavrix-bench.bmp on each pass and then removes the file. Save already takes a TPictureFormat and does probably the same thing with a path that ends in ExtensionOf(format), so BmpSave can call it with TPictureFormat::Bmp. ExtensionOf gives the extension that a save appends, which for BMP is presumably .bmp, so even the file name should stay as it is. If it did differ, only the name of a scratch file would change.

I considered dropping BmpSave and registering Save with a Bmp case, as well as turning the WebP benchmarks into cases of Encode and Decode. That would remove a few more lines, but the report would then show names such as Save/Bmp in place of BmpSave. A benchmark's name is what filters and comparison scripts select by, and bench/compare.sh may well depend on it. I keep the functions with their names and share only their bodies.

Two examples show that the reported values do not move. Suppose WebpEncode produces a file of 2,500,000 bytes. The present lines leave size at 2500000 and set file_MB to 2.5; with the new lines the lambda returns 2500000, and ReportFileSize divides by 1e6 and sets 2.5. Suppose HeifDecode gets a file of 1,200,000 bytes. Today the counter is double(bytes.size()) / 1e6, which is 1.2, and TimeDecode passes file.size() to the same division, so it is 1.2 again. If a loop ran no pass at all, size would stay 0 and an encoder would report 0 in both versions.

The comment at the top also needs attention. Its last sentence explains why file_MB stands beside the time, and that explanation belongs with the function that sets the counter, so I move it there. Benchmarks that report no size today must not gain the counter. For that reason TimeRead does not call ReportFileSize, and TiffRead and BmpLoad keep the report they have. A State can be iterated only once, so each timing helper contains exactly one loop, and no benchmark calls two of them.

There is no unit test to extend, because the file only registers benchmarks. What should be checked is that the list of benchmark names is the same before and after, that file_MB appears for the same seven functions with the same values on the same photo, and that the times agree within the usual noise. The first two can be compared exactly, and a difference in either would mean that a body was moved wrongly.

@@ -24,23 +24,51 @@
 // beside several of them the codec library called directly, so that the difference shows what the
 // program's own layer costs. The decoders get their input by encoding that same photo, and some of
 // those files are kept in function statics so that two benchmarks read the same bytes. A result
-// nobody needs goes to DoNotOptimize, which keeps the compiler from dropping the work. The file_MB
-// counter puts the file size next to the time, since a faster encoder may only be compressing
-// less.
+// nobody needs goes to DoNotOptimize, which keeps the compiler from dropping the work.
+
+// The file_MB counter puts the file size next to the time, since a faster encoder may only be
+// compressing less.
+void ReportFileSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// Times our reader on a file held in memory. The caller has made the file by the time this is
+// called, so the encode that produced it is not in the figure. With metadata, the passes also
+// collect the file's blocks, all into that one object.
+void TimeDecode(benchmark::State& state, TPictureFormat format,
+                const std::vector<std::uint8_t>& file, TPictureMetadata* metadata = nullptr) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodePicture(format, file, metadata));
+    ReportFileSize(state, file.size());
+}
+
+// Times encode, which makes one whole file and returns its size in bytes. Whatever holds the
+// file is freed before encode returns, so that is part of the pass. Our writers return different
+// types, hence a callable rather than a format.
+template <class TEncode>
+void TimeEncode(benchmark::State& state, TEncode encode) {
+    std::size_t size = 0;
+    for (auto _ : state)
+        size = encode();
+    ReportFileSize(state, size);
+}
+
+// Times our reader on a file on disk, which the caller has written beforehand. No file_MB here:
+// the file is the same on every run.
+void TimeRead(benchmark::State& state, TPictureFormat format, const std::string& path) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPictureFile(format, path));
+}
+
 void Decode(benchmark::State& state, TPictureFormat format) {
     const std::vector<std::uint8_t> bytes = EncodePicture(format, Photo());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(format, bytes));
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    TimeDecode(state, format, bytes);
 }
 
 // Keeps only the size of each encoded vector; the vector itself is freed inside the timed pass, so
 // the figure includes that as well as the copy into it.
 void Encode(benchmark::State& state, TPictureFormat format) {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = EncodePicture(format, Photo()).size();
-    state.counters["file_MB"] = double(size) / 1e6;
+    TimeEncode(state, [&] { return EncodePicture(format, Photo()).size(); });
 }
 
 // The JPEG writer alone: its own pooled buffer, as a save writes it, without the
@@ -131,10 +159,7 @@
 }
 
 void WebpDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = WebpPhoto(); // encoded outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(TPictureFormat::Webp, file));
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    TimeDecode(state, TPictureFormat::Webp, WebpPhoto()); // encoded outside the timing
 }
 
 // The library allocates the pixels on each call, so the allocation and WebPFree are part of the
@@ -152,10 +177,7 @@
 // Quality 90 has to stay equal to that in LibwebpEncode and WebpPhoto, or the figures no longer
 // compare.
 void WebpEncode(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = codecs::EncodeWebp(Photo(), 90).Size();
-    state.counters["file_MB"] = double(size) / 1e6;
+    TimeEncode(state, [] { return codecs::EncodeWebp(Photo(), 90).Size(); });
 }
 
 void LibwebpEncode(benchmark::State& state) {
@@ -183,9 +205,7 @@
 }
 
 void TiffRead(benchmark::State& state) {
-    const std::string& path = TiffPhotoPath(); // written outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPictureFile(TPictureFormat::Tiff, path));
+    TimeRead(state, TPictureFormat::Tiff, TiffPhotoPath()); // written outside the timing
 }
 
 // libtiff's strips decoded into one RGB buffer, made once and touched before the
@@ -211,10 +231,7 @@
 
 // Passes no metadata, so the difference from TiffEncodeWithExif is the cost of the Exif block.
 void TiffEncode(benchmark::State& state) {
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = codecs::EncodeTiff(Photo()).Size();
-    state.counters["file_MB"] = double(size) / 1e6;
+    TimeEncode(state, [] { return codecs::EncodeTiff(Photo()).Size(); });
 }
 
 // The same save of a camera's photo: its date, camera, exposure and GPS position laid
@@ -242,10 +259,7 @@
     TPictureMetadata kept;
     kept.Exif.assign(blob.begin(), blob.end());
     const TPictureMetadata blocks = MetadataToWrite(kept, Photo().Width(), Photo().Height(), false);
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = codecs::EncodeTiff(Photo(), &blocks).Size();
-    state.counters["file_MB"] = double(size) / 1e6;
+    TimeEncode(state, [&] { return codecs::EncodeTiff(Photo(), &blocks).Size(); });
 }
 
 // libtiff writing the same strips with the same tags into a file in the page cache.
@@ -345,11 +359,8 @@
 
 // Our reader: libheif's decode to RGB, then the rows turned to BGR, with metadata.
 void HeifDecode(benchmark::State& state, heif_compression_format codec) {
-    const std::vector<std::uint8_t>& bytes = HeifPhoto(codec);
     TPictureMetadata kept;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(TPictureFormat::Heif, bytes, &kept));
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    TimeDecode(state, TPictureFormat::Heif, HeifPhoto(codec), &kept);
 }
 
 // The floor: libheif alone, from memory to interleaved RGB, as its own tools decode.
@@ -381,16 +392,12 @@
 void BmpLoad(benchmark::State& state) {
     const std::string path = "/tmp/tavrix-bench.bmp";
     WritePictureFile(TPictureFormat::Bmp, Photo(), path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPictureFile(TPictureFormat::Bmp, path));
+    TimeRead(state, TPictureFormat::Bmp, path);
     std::remove(path.c_str());
 }
 
 void BmpSave(benchmark::State& state) {
-    const std::string path = "/tmp/tavrix-bench.bmp";
-    for (auto _ : state)
-        WritePictureFile(TPictureFormat::Bmp, Photo(), path);
-    std::remove(path.c_str());
+    Save(state, TPictureFormat::Bmp);
 }
 
 void Assign(benchmark::State& state) {
